The bicubic stretch passes stop at 256-bit vectors. On a processor with AVX-512 they still run the AVX2 code, so half of each vector register goes unused in the heaviest loops of the picture conversion. On such processors the row and column filtering should use 512-bit vectors by default. A caller that asks for plain vectors must keep getting the plain passes, and a processor with only AVX2 must keep its present ones. Output bytes must be identical whichever passes run, because the stretch has to match the image library. Parts only a few rows high should not pay for the wider vectors with needless extra work.

PassSet makes one decision about the processor today. If plainVectors is false and __builtin_cpu_supports("avx2") holds, it returns AlongRowsWide and DownColumnsWide, and otherwise it returns the plain pair. A processor with AVX-512 also reports AVX2, so it gets functions compiled with target("avx2"), and these cannot use registers wider than 256 bits. The declared contract of PickStretchPasses already says that the passes use wider vectors where the processor has them, so a third level fits what callers are promised and needs no change in its signature.

The passes are templates that the compiler vectorises, wrapped in thin functions that differ only in their target attribute. I keep that scheme and add AlongRowsWidest and DownColumnsWidest with target("avx512f"). Hand-written intrinsics would give more control over the instructions, but they would create a second copy of the arithmetic that has to round exactly like the first. With the wrappers there is still one piece of filtering code, and the new level only compiles it again.

A new target alone is not enough for AlongRows. It handles a block of kRows rows together, and kRows is fixed at 8 for one channel and 4 otherwise. The run that one weight multiplies is kRows * C doubles, so it is 8, 12 or 16 values for 1, 3 and 4 channels. In 256-bit vectors of four doubles that is two, three or four full vectors. In 512-bit vectors of eight doubles it is one, one and a half, or two, so the three-channel case leaves half a vector empty and the one-channel case has a single chain of additions.

Doubling the block restores the balance. With 16 rows for one channel and 8 for three or four, the run becomes 16, 24 or 32 doubles, which is again two, three or four full vectors, now of 512 bits. I therefore turn the row count into a template parameter named Rows, which is the name that the comment above AlongRows already uses for it. The present numbers move into kBlockRows, and the plain and AVX2 wrappers pass kBlockRows<C>, so their block sizes stay as they are.

The block size cannot change a result by itself. Each sum belongs to one channel of one row, and the position c * Rows + r is used both when the bytes are spread into run and when the sums are stored. A larger Rows only places more independent sums side by side. The terms of one sum still come in tap order from zero, as the comment on AlongRows requires.

Fused multiply-add needs more care. The comment on the AVX2 functions gives two reasons why none appears: it is a separate instruction set there, and contraction is off. The first reason does not carry over, because AVX-512F contains its own fused instructions. Only the -ffp-contract=off build setting then keeps the product and the addition as two rounded steps. I say so in the comment on the new functions, because anyone who drops that flag would otherwise expect the target attribute to protect the rounding. The build rule for this file still has to be checked to confirm that it passes the flag for every x86 configuration.

Larger blocks have a cost at the bottom of a part. When a block has fewer real rows than Rows, AlongRows repeats the last row to fill it and does not store the extra sums. For a part that is one row high with three channels, an 8-row block would convert the same row eight times, where the present code converts it four times. Stretching a small part of a picture is what the MemoryRect argument allows, so I do not want that case to do more conversion than it does now.

AlongRowsWidest therefore splits the part. It takes the height modulo the wide block, and if that remainder fits in a narrow block, those rows go to a second call of AlongRows with kBlockRows<C>. If the remainder is larger than a narrow block, two narrow blocks would be needed, so it stays with the wide blocks and is padded there. Each of the two rectangles is skipped when it is empty, and a part with no rows leaves both empty.

Take three channels and a part with top 0 and bottom 10. The present code steps through blocks at y = 0, 4 and 8 with 4, 4 and 2 real rows. In the new function the remainder of 10 by 8 is 2, which is not above 4, so rows 0 to 7 form one wide block and rows 8 and 9 go to one narrow block. With bottom 14 the remainder is 6, so it is set to zero and the wide call covers everything, with a second block of 6 real rows and row 13 repeated for the two missing ones.

DownColumns needs no such parameter. Its wrapper hands over only the tables, the source and target rows and the part, and the work runs along one output row, so the compiler can choose the vector length from the target. DownColumnsWidest is the same one-line wrapper as its AVX2 counterpart. Copy stays the same function at each level.

In PassSet the AVX-512 test has to come before the AVX2 test, since the AVX2 test would also succeed and return first. Both tests require !plainVectors, so that option still leads to the plain pair. The wide blocks also double the interleaved buffer, which holds pixels * kRun doubles, and some processors lower their clock under 512-bit load. I accept both, but the gain on very wide parts should be measured.

A test should compare the bytes from PickStretchPasses with plainVectors true and false for each supported channel and step pair. Heights of 1, 4, 5, 8, 10, 14 and 17 cover the tail, the padded wide block and exact multiples for three and four channels, and one channel needs heights around 8 and 16 as well. Parts whose top is not zero should be included, with the bytes outside the part checked as untouched. Such a test exercises the new functions only on a machine with AVX-512.

@@ -21,15 +21,20 @@
   return static_cast<std::uint8_t>(std::clamp(rounded, 0, 0xFF));
 }
 
-// Along the rows, a few rows at a time. The bytes the taps read are first turned into doubles,
+// How many rows AlongRows takes together for vectors of up to 256 bits: the sums of a block fill
+// two, three or four such vectors for 1, 3 or 4 channels. Vectors twice as wide take twice the
+// rows.
+template <int C>
+constexpr int kBlockRows = C == 1 ? 8 : 4;
+
+// Along the rows, `Rows` rows at a time. The bytes the taps read are first turned into doubles,
 // interleaved so that one weight multiplies a contiguous run of Rows * C values (every channel
 // of every row), which the compiler turns into packed arithmetic. Each sum still adds its terms
 // in tap order, starting from zero, as the library does.
-template <int C, int Step>
+template <int C, int Step, int Rows>
 VORLIX_INLINE void AlongRows(const StretchTaps& taps, ConstPixelRows from, PixelRows to,
                              MemoryRect part) {
-  constexpr int kRows = C == 1 ? 8 : 4;
-  constexpr int kRun = kRows * C;
+  constexpr int kRun = Rows * C;
   // Plain pointers: the byte stores below could alias the tables' members for the compiler.
   const double* const weightTable = taps.weights.data();
   const int* const first = taps.first.data();
@@ -43,18 +48,18 @@
   const int pixels = end - begin;
   std::vector<double> interleaved(static_cast<std::size_t>(pixels) * kRun);
   double* run = interleaved.data();
-  for (int y = part.top; y < part.bottom; y += kRows) {
-    const int rows = std::min(kRows, part.bottom - y);
-    for (int r = 0; r < kRows; ++r) {
+  for (int y = part.top; y < part.bottom; y += Rows) {
+    const int rows = std::min(Rows, part.bottom - y);
+    for (int r = 0; r < Rows; ++r) {
       // Missing rows of the last block repeat its last row; their sums are not stored.
       const std::uint8_t* line = from.bits + std::min(y + r, part.bottom - 1) * from.pitch;
       line += static_cast<std::ptrdiff_t>(begin) * Step;
       if constexpr (Step == C) {
-        for (int v = 0; v < pixels * C; ++v) run[v * kRows + r] = static_cast<double>(line[v]);
+        for (int v = 0; v < pixels * C; ++v) run[v * Rows + r] = static_cast<double>(line[v]);
       } else {
         for (int p = 0; p < pixels; ++p) {
           for (int c = 0; c < C; ++c) {
-            run[(p * C + c) * kRows + r] = static_cast<double>(line[p * Step + c]);
+            run[(p * C + c) * Rows + r] = static_cast<double>(line[p * Step + c]);
           }
         }
       }
@@ -69,7 +74,7 @@
       }
       for (int r = 0; r < rows; ++r) {
         std::uint8_t* out = to.bits + (y + r) * to.pitch + static_cast<std::ptrdiff_t>(x) * C;
-        for (int c = 0; c < C; ++c) out[c] = ToByte(sums[c * kRows + r]);
+        for (int c = 0; c < C; ++c) out[c] = ToByte(sums[c * Rows + r]);
       }
     }
   }
@@ -122,7 +127,7 @@
 
 template <int C, int Step>
 void AlongRowsPlain(const StretchTaps& taps, ConstPixelRows from, PixelRows to, MemoryRect part) {
-  AlongRows<C, Step>(taps, from, to, part);
+  AlongRows<C, Step, kBlockRows<C>>(taps, from, to, part);
 }
 
 template <int C, int Step>
@@ -136,7 +141,7 @@
 template <int C, int Step>
 __attribute__((target("avx2"))) void AlongRowsWide(const StretchTaps& taps, ConstPixelRows from,
                                                    PixelRows to, MemoryRect part) {
-  AlongRows<C, Step>(taps, from, to, part);
+  AlongRows<C, Step, kBlockRows<C>>(taps, from, to, part);
 }
 
 template <int C, int Step>
@@ -144,11 +149,41 @@
                                                      PixelRows to, MemoryRect part) {
   DownColumns<C, Step>(taps, from, to, part);
 }
+
+// And for 512-bit vectors. AVX-512 has fused multiply-adds of its own, so here it is only the
+// contraction being off that keeps every sum rounding as in the plain code.
+template <int C, int Step>
+__attribute__((target("avx512f"))) void AlongRowsWidest(const StretchTaps& taps,
+                                                        ConstPixelRows from, PixelRows to,
+                                                        MemoryRect part) {
+  constexpr int kNarrow = kBlockRows<C>;
+  constexpr int kWide = 2 * kNarrow;
+  // Last rows that fit a narrow block go through one, rather than fill a wide one with repeats.
+  int rest = part.Height() % kWide;
+  if (rest > kNarrow) rest = 0;
+  MemoryRect blocks = part;
+  MemoryRect tail = part;
+  blocks.bottom = part.bottom - rest;
+  tail.top = blocks.bottom;
+  if (!blocks.Empty()) AlongRows<C, Step, kWide>(taps, from, to, blocks);
+  if (!tail.Empty()) AlongRows<C, Step, kNarrow>(taps, from, to, tail);
+}
+
+template <int C, int Step>
+__attribute__((target("avx512f"))) void DownColumnsWidest(const StretchTaps& taps,
+                                                          ConstPixelRows from, PixelRows to,
+                                                          MemoryRect part) {
+  DownColumns<C, Step>(taps, from, to, part);
+}
 #endif
 
 template <int C, int Step>
 StretchPassSet PassSet(bool plainVectors) {
 #ifdef VORLIX_WIDE_VECTORS
+  // Widest first: a processor with AVX-512 has AVX2 as well.
+  if (!plainVectors && __builtin_cpu_supports("avx512f")) {
+    return {AlongRowsWidest<C, Step>, DownColumnsWidest<C, Step>, Copy<C, Step>};
+  }
   if (!plainVectors && __builtin_cpu_supports("avx2")) {
     return {AlongRowsWide<C, Step>, DownColumnsWide<C, Step>, Copy<C, Step>};
   }
